The bookkeeping of spawned and despawned handles in SpawnPool is written out by hand in several places. The same handle comparison, dead-handle purge and "take the oldest entry" sequence each appear more than once, and both callers of Owner repeat its null guard. Spawn has two separate null exits, and its comment about a full pool sits in the branch for idle instances. Please simplify this so that each rule is stated once and the choices in Spawn and Cull read clearly. Spawning, recycling, despawning, destroying and culling must behave exactly as they do today.

SpawnPool keeps two handle lists per pool, and most of its code moves handles between them. The rules for that are small, but they are repeated. Remove and Contains each carry their own lambda comparing h.Get() with the instance, Spawn has two identical std::erase_if calls, and three functions take the front entry of a list in their own way. If one copy changes and another does not, the lists drift apart without any compiler complaint.

The comparison is the easiest to unify. Remove uses std::find_if and Contains uses std::any_of, with the same predicate. I want one Locate template that returns the iterator, with Remove erasing at that position and Contains testing it against end(). Because List is deduced, a const list gives a const iterator, so Contains can keep its const parameter. None of the calls to Remove uses its bool result, so it can return void.

The front-taking sequence has three forms. Spawn reads spawned_.front().Get() and pops, DespawnAll copies the handle, pops and then tests it, and Cull does the same with erase(begin()) because despawned_ is a vector. A TakeFront template can use erase(begin()) for both the deque and the vector. On a deque, erasing the first element is as cheap as pop_front, so DespawnAll does not become slower.

TakeFront returns a GameObject pointer rather than a handle. Get() yields null for a dead handle, so the caller's test for a dead entry becomes a test for null. The entry leaves the list in either case, which DespawnAll depends on to terminate. Nothing between reading the pointer and erasing the handle can destroy the object, so reading the pointer first is equivalent to testing the copied handle afterwards. The list must not be empty, and each of the three callers checks that or compares the count first.

Spawn is harder to read than its logic deserves. The comment beginning "Reached only with nothing idle" sits inside the branch that handles an idle instance, where it is simply wrong. The limit branch returns null from a negated condition, and the build branch has its own null check. I prefer to name the limit condition full and let the branches only choose an instance, with one null check after them.

The order of preference has to survive that. An idle instance still comes first, whatever the limit says. Without one, a pool that is not full builds. A full pool recycles only when limitFIFO is set and spawned_ has an entry. Testing !full before the recycling case swaps the text of two branches, but the two conditions exclude each other, so the outcome cannot differ.

Take limitInstances true, limitAmount 3, limitFIFO true, nothing idle, and a, b and c in use in that order. Today the count 3 >= 3 selects the limit branch, a comes off the front and is switched off, and it then joins at the back, leaving b, c, a. With the new code full is true, the recycling branch takes a through TakeFront, and the list ends as b, c, a again. With limitFIFO false, both versions return null and leave a, b, c alone.

A limit of 0 is the case to watch. With no idle instance and nothing spawned, 0 >= 0 makes the pool full, and even with limitFIFO set there is no front entry to take. Today the empty test returns null early. In the new form the same test keeps the recycling branch from running, so instance stays null and the shared check returns it. A null result from Make passes through that same check.

The count must be taken after dead handles are dropped, otherwise destroyed instances would still use up the limit. I therefore compute full below both DropDead calls. The idle branch cannot yield null either, because despawned_ has just been purged.

Owner sets its out-parameter and returns in two nearly identical blocks. Assigning spawned from Contains on the spawned list, and checking the despawned list only when that is false, expresses the same search in two statements. I considered dropping Owner and letting Despawn search by removing, but the header declares it and stays as it is, and DestroyInstance still needs to know which list holds the instance.

The null guard belongs in Owner as well. A handle whose object is gone reads null, so a search for null could match a dead entry and name a pool that owns nothing. Both callers protect themselves with the same conditional expression today. With the guard inside Owner they can call it directly: Despawn(nullptr) still returns false, and DestroyInstance(nullptr) still does nothing because its own test before Destroy remains.

DestroyInstance receives the spawned flag and ignores it, calling Remove on both lists and explaining in a comment that one call finds nothing. Since the instance is in one of the two lists, the flag already says which, so one Remove is enough. Destroy still applies to objects that no pool owns.

Cull compares despawnedCount() with cullAbove three times, once in negated form, and converts cullDelay to float twice. A local lambda, surplus, and a local delay remove that repetition. With 62 idle, cullAbove 50 and cullMaxPerPass 5, the present passes leave 57, then 52, then 50, and the timer is then set to -1. The new loop evaluates the same comparison before each removal, so the third pass stops after two removals and also leaves the timer at -1. The cullDespawned test stays in the opening condition only, as now.

The helpers are file-local templates that take a list, because the lists are private to PrefabPool and only SpawnPool's members may name them. Tests already cover reuse of an idle instance and refusal of a second Despawn. It is worth pinning down the FIFO order after a recycle, a limit of 0 giving null, Despawn and DestroyInstance with null while a dead handle is listed, and the 57, 52, 50 sequence, all of which should hold both before and after this work.

@@ -23,18 +23,32 @@
 }
 
 // Compares what the handles point at now, so a handle whose object is gone does not match a live
-// instance.
-template <class List> bool Remove(List& list, GameObject* instance) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Handle<GameObject>& h) { return h.Get() == instance; });
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
+// instance. It would match null, so `instance` must not be null.
+template <class List> auto Locate(List& list, const GameObject* instance) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Handle<GameObject>& h) { return h.Get() == instance; });
+}
+
+template <class List> void Remove(List& list, GameObject* instance) {
+    auto it = Locate(list, instance);
+    if (it != list.end()) list.erase(it);
 }
 
 template <class List> bool Contains(const List& list, GameObject* instance) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Handle<GameObject>& h) { return h.Get() == instance; });
+    return Locate(list, instance) != list.end();
+}
+
+// Forgets the instances destroyed behind the pool's back.
+template <class List> void DropDead(List& list) {
+    std::erase_if(list, [](const Handle<GameObject>& h) { return !h; });
+}
+
+// Takes the first entry off a list that is not empty. A dead handle leaves the list as well and
+// gives null.
+template <class List> GameObject* TakeFront(List& list) {
+    GameObject* instance = list.front().Get();
+    list.erase(list.begin());
+    return instance;
 }
 
 } // namespace
@@ -76,29 +90,28 @@
         Log::Warning("spawn pool: no pool for " + name);
         return nullptr;
     }
-    // Instances destroyed behind the pool's back are forgotten.
-    std::erase_if(pool->despawned_, [](const Handle<GameObject>& h) { return !h; });
-    std::erase_if(pool->spawned_, [](const Handle<GameObject>& h) { return !h; });
+    DropDead(pool->despawned_);
+    DropDead(pool->spawned_);
+    // Counted after the dead are dropped, so they do not use up the limit.
+    const bool full = pool->limitInstances && pool->spawnedCount() >= pool->limitAmount;
     GameObject* instance = nullptr;
-    // Takes the most recently parked instance, while culling removes from the other end, so the
-    // longest idle go first.
     if (!pool->despawned_.empty()) {
+        // Takes the most recently parked instance, while culling removes from the other end, so
+        // the longest idle go first.
         instance = pool->despawned_.back().Get();
-        // Reached only with nothing idle. With limitAmount 3 and 3 in use, FIFO takes back the
-        // oldest; otherwise the caller gets null.
         pool->despawned_.pop_back();
-    } else if (pool->limitInstances && pool->spawnedCount() >= pool->limitAmount) {
-        // The empty test covers a limit of 0, where there is nothing to recycle.
-        if (!pool->limitFIFO || pool->spawned_.empty()) return nullptr;
-        instance = pool->spawned_.front().Get();
-        pool->spawned_.pop_front();
+    } else if (!full) {
+        instance = Make(*pool);
+    } else if (pool->limitFIFO && !pool->spawned_.empty()) {
+        // With limitAmount 3 and 3 in use, the oldest is taken back. The empty test covers a limit
+        // of 0, where there is nothing to recycle.
+        instance = TakeFront(pool->spawned_);
         // Switched off first, so that the activation below is a real change for an object still in
         // use.
         instance->SetActive(false);
-    } else {
-        instance = Make(*pool);
-        if (!instance) return nullptr;
     }
+    // A full pool had nothing it may recycle, or no instance could be built.
+    if (!instance) return nullptr;
     // Joins at the back, so a recycled instance counts as the newest again.
     pool->spawned_.emplace_back(instance);
     instance->SetActive(true);
@@ -106,22 +119,18 @@
 }
 
 PrefabPool* SpawnPool::Owner(GameObject* instance, bool& spawned) const {
+    // Null would match a handle whose object is gone.
+    if (!instance) return nullptr;
     for (const auto& p : pools_) {
-        if (Contains(p->spawned_, instance)) {
-            spawned = true;
-            return p.get();
-        }
-        if (Contains(p->despawned_, instance)) {
-            spawned = false;
-            return p.get();
-        }
+        spawned = Contains(p->spawned_, instance);
+        if (spawned || Contains(p->despawned_, instance)) return p.get();
     }
     return nullptr;
 }
 
 bool SpawnPool::Despawn(GameObject* instance) {
     bool spawned = false;
-    PrefabPool* pool = instance ? Owner(instance, spawned) : nullptr;
+    PrefabPool* pool = Owner(instance, spawned);
     // An instance that is already idle is refused, so despawning twice cannot list it twice.
     if (!pool || !spawned) return false;
     Remove(pool->spawned_, instance);
@@ -131,22 +140,19 @@
 
 void SpawnPool::DespawnAll() {
     for (const auto& p : pools_)
-        while (!p->spawned_.empty()) {
-            // Taken off the list before parking, so the loop shrinks the list even when the handle
-            // is dead.
-            Handle<GameObject> h = p->spawned_.front();
-            p->spawned_.pop_front();
-            if (h) Park(*p, h.Get());
-        }
+        // Each turn shrinks the list, even when the handle is dead.
+        while (!p->spawned_.empty())
+            if (GameObject* instance = TakeFront(p->spawned_)) Park(*p, instance);
 }
 
 void SpawnPool::DestroyInstance(GameObject* instance) {
     bool spawned = false;
-    if (PrefabPool* pool = instance ? Owner(instance, spawned) : nullptr) {
-        // The instance is in one of the two lists; the other call finds nothing and changes
-        // nothing.
-        Remove(pool->spawned_, instance);
-        Remove(pool->despawned_, instance);
+    if (PrefabPool* pool = Owner(instance, spawned)) {
+        // The instance is in one of the two lists, and `spawned` tells which.
+        if (spawned)
+            Remove(pool->spawned_, instance);
+        else
+            Remove(pool->despawned_, instance);
     }
     // Applies to objects no pool here owns, too.
     if (instance) Destroy(instance);
@@ -159,22 +165,21 @@
 }
 
 void SpawnPool::Cull(PrefabPool& pool, float dt) {
-    if (!pool.cullDespawned || pool.despawnedCount() <= pool.cullAbove) {
+    const auto surplus = [&pool] { return pool.despawnedCount() > pool.cullAbove; };
+    if (!pool.cullDespawned || !surplus()) {
         // Falling back to the threshold cancels the countdown, so a later surplus waits the full
         // delay.
         pool.cullTimer_ = -1;
         return;
     }
-    if (pool.cullTimer_ < 0) pool.cullTimer_ = static_cast<float>(pool.cullDelay);
+    const float delay = static_cast<float>(pool.cullDelay);
+    if (pool.cullTimer_ < 0) pool.cullTimer_ = delay;
     pool.cullTimer_ -= dt;
     if (pool.cullTimer_ > 0) return;
     // With 62 idle, cullAbove 50 and cullMaxPerPass 5, three passes leave 57, 52 and then 50.
-    for (int i = 0; i < pool.cullMaxPerPass && pool.despawnedCount() > pool.cullAbove; ++i) {
-        Handle<GameObject> h = pool.despawned_.front();
-        pool.despawned_.erase(pool.despawned_.begin());
-        if (h) Destroy(h.Get());
-    }
-    pool.cullTimer_ = pool.despawnedCount() > pool.cullAbove ? static_cast<float>(pool.cullDelay) : -1;
+    for (int i = 0; i < pool.cullMaxPerPass && surplus(); ++i)
+        if (GameObject* instance = TakeFront(pool.despawned_)) Destroy(instance);
+    pool.cullTimer_ = surplus() ? delay : -1;
 }
 
 } // namespace engine
